When the desktop's settings tool cannot be started, for example because it is not installed, the user is only told that the desktop did not accept the wallpaper. The message should name the tool in that case, so the user knows what to install.

Run returns false in three situations: the program never starts, it runs past 15 seconds, or it ends badly. SetDesktopWallpaper folds these into `ok` and answers with one sentence, "The desktop did not accept the wallpaper." If the tool is not installed, that sentence is misleading, because the desktop was never asked. The caller in workspace/file_commands.cpp keeps the returned string as `problem` and probably shows it to the user, so the text is where the cause has to appear.

QProcess already knows the difference. When a program cannot be launched, waitForFinished returns false and error() is QProcess::FailedToStart, whereas a timeout gives a different error. I therefore let Run report the program name through an optional pointer, next to the existing optional `output`. Looking up the executable beforehand would be a second check that could disagree with what QProcess actually does. It would also need separate handling for Xfce, where a failed listing leaves no calls to inspect. I read the error before kill() so that the cleanup cannot affect it.

Take Xfce with no xfconf-query on the PATH and the picture at /tmp/a.png. Today the listing fails, `props` stays empty, no calls are built, and the result is "The desktop did not accept the wallpaper. The picture was saved as /tmp/a.png." With the change, the listing records xfconf-query, and the message says that this program could not be started and may not be installed, followed by the same saved path. If xfconf-query starts but exits with code 1, nothing is recorded and the present sentence is still returned.

FailedToStart also covers missing execute permission, so the wording says "may not be installed" instead of claiming it. The recorded name is used only when `ok` is false, so an optional call that cannot start does not turn a success into a failure. A test can point PATH at an empty directory, set XDG_CURRENT_DESKTOP to XFCE and expect both xfconf-query and the picture path in the result. A second test with a stub tool that exits with code 1 should pin the old sentence.

@@ -27,8 +27,9 @@
   return "file://" + path;
 }
 
-// Runs a program with arguments; returns its standard output, or nothing when it failed.
-bool Run(const ToolCall& call, QString* output = nullptr) {
+// Runs a program with arguments and returns whether it succeeded. `output` receives its standard
+// output; `unstartedTool` receives the program's name when it could not be started at all.
+bool Run(const ToolCall& call, QString* output = nullptr, std::string* unstartedTool = nullptr) {
   QStringList args;
   for (const auto& a : call.args) args << QString::fromStdString(a);
   QProcess process;
@@ -36,6 +37,8 @@
   // Waits up to 15 seconds. On timeout the process is killed and given one more second, the call
   // counts as failed and `output` is left untouched.
   if (!process.waitForFinished(15000)) {
+    // A program that is missing or not executable also ends up here, without any waiting.
+    if (unstartedTool && process.error() == QProcess::FailedToStart) *unstartedTool = call.program;
     process.kill();
     process.waitForFinished(1000);
     return false;
@@ -111,12 +114,13 @@
            "picture was saved as " +
            path + "; set it as the wallpaper in the desktop settings.";
   }
+  std::string unstartedTool;
   std::vector<std::string> props;
   if (desktop == DesktopKind::Xfce) {
     QString out;
-    // If the listing fails, `props` stays empty, so no calls are built and the failure message is
-    // returned.
-    if (Run({"xfconf-query", {"-c", "xfce4-desktop", "-l"}}, &out)) {
+    // If the listing fails, `props` stays empty, so no calls are built and one of the failure
+    // messages is returned.
+    if (Run({"xfconf-query", {"-c", "xfce4-desktop", "-l"}}, &out, &unstartedTool)) {
       for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
         props.push_back(line.trimmed().toStdString());
     }
@@ -125,7 +129,13 @@
   bool ok = !calls.empty();
   // Run comes before `&& ok`, so every call still runs after an earlier failure; an optional
   // call's failure leaves `ok` unchanged.
-  for (const auto& call : calls) ok = (Run(call) || call.optional) && ok;
+  for (const auto& call : calls) ok = (Run(call, nullptr, &unstartedTool) || call.optional) && ok;
+  if (!ok && !unstartedTool.empty()) {
+    return "The program " + unstartedTool +
+           ", which sets the wallpaper on this desktop, could not be started; it may not be "
+           "installed. The picture was saved as " +
+           path + ".";
+  }
   if (!ok) {
     return "The desktop did not accept the wallpaper. The picture was saved as " + path + ".";
   }
